Numeric text written with the typographic minus sign U+2212, as word processors and web pages often produce it, is misread today: the sign is not recognised, either before the number or in an exponent. Read it like the ASCII hyphen-minus in both positions, so pasted values keep their meaning.

skipSpaceAndSign accepts only u'-' and u'+'. For "−5" written with U+2212 it returns false and leaves the pointer on the sign, so the digits after it are never reached, and the value probably comes out as 0. The exponent has the same gap. In "2.5e−3" the unit after the e is neither an ASCII sign nor a digit, so the exponent is dropped and the result is 2.5. That second case is the worse one, because 2.5 looks like a valid reading.

I want one small predicate, isMinus, used in both sign positions so that they cannot drift apart. Replacing U+2212 in the whole text beforehand would need a copy of every string, while a comparison on one unit costs almost nothing. I leave isDigit alone, since other scripts' digits are a separate question.

Recognising the exponent sign is not enough by itself. The characters are narrowed with static_cast<char> before std::from_chars reads them, and U+2212 would become the byte 0x12. from_chars would then stop after "2.5" and still give 2.5. The copy loop therefore has to write '-' for either minus. Both signs are one UTF-16 unit, so length and the ascii buffer keep their sizes. The negated exponent passed to outOfRangeValue is also right, so "1e−999" gives 0.0 and not infinity.

With the change, "−5" takes the same path as "-5", and "2.5e−3" gives 0.0025. Text with ASCII signs reads as before, and two signs in a row still have only the first one skipped. The date code calls intValue on pieces of at most two units, so a piece such as "−5" now becomes negative, just as "-5" already does. Tests should pin the leading sign for integers and doubles, the exponent sign, both together as in "−2.5e−3", and the tiny out-of-range case. An "e−" with no digit after it should still leave the mantissa's value.

@@ -41,13 +41,17 @@
 bool isWhiteSpace(char16_t unit) noexcept { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
 
-// The leading white space and sign of a number; answers true for a minus sign.
+// The ASCII hyphen-minus or the typographic minus sign U+2212, which text pasted from
+// documents and web pages often carries.
+bool isMinus(char16_t unit) noexcept { return unit == u'-' || unit == u'\u2212'; }
+
+// The leading white space and sign of a number; answers true for either minus sign.
 bool skipSpaceAndSign(const char16_t*& at) noexcept
 {
     while (isWhiteSpace(*at))
         ++at;
-    const bool negative = *at == u'-';
-    if (*at == u'-' || *at == u'+')
+    const bool negative = isMinus(*at);
+    if (negative || *at == u'+')
         ++at;
     return negative;
 }
@@ -130,8 +134,8 @@
     int64_t exponent = 0;
     if (*at == u'e' || *at == u'E') {
         const char16_t* e = at + 1;
-        const bool negativeExponent = *e == u'-';
-        if (*e == u'-' || *e == u'+')
+        const bool negativeExponent = isMinus(*e);
+        if (negativeExponent || *e == u'+')
             ++e;
         if (isDigit(*e)) {
             for (; isDigit(*e); ++e)
@@ -143,11 +147,12 @@
     }
 
     // from_chars reads ASCII and, unlike strtod, ignores the process locale's decimal point.
+    // The exponent's sign may be U+2212, which has to become '-' for it.
     const auto length = static_cast<uint32_t>(at - digits);
     ZvBuffer<char> ascii;
     ascii.setLength(length);
     for (uint32_t i = 0; i < length; ++i)
-        ascii[i] = static_cast<char>(digits[i]);
+        ascii[i] = isMinus(digits[i]) ? '-' : static_cast<char>(digits[i]);
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + length, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
